`runProgram` promises that a hanging program is killed when its time is up, but this holds only while the program keeps standard output or standard error open. A program that closes both and keeps running is waited for without limit, so one such hang can stop the whole test suite. Its standard input is also cut off at that moment, even if part of the text is still unsent.

The time-out should cover the run until the program itself ends, reported as any other time-out. Until then the program should keep receiving its input.

The runner treats closed output as the end of the run. The opening comment says so: the poll loop feeds input and drains output and error until both output pipes close or the deadline passes, and then the exit status is reaped. For most programs the two moments nearly coincide, because the kernel closes the descriptors when the process exits. They differ for a program that closes its standard streams and goes on working, or hangs while doing so.

The deadline is checked only inside the loop, where `left <= 0` leads to the two `kill` calls and sets `result.timedOut`. After the loop, the status comes from `waitpid(pid, &status, 0)`, which blocks. Its comment says that a timeout has already forced the child to end, but that is true only when the loop left through the deadline branch. If it left because the streams closed, nothing limits the wait.

Take a program with a time-out of 1 second that closes output and error at once, sleeps 5 seconds and exits with 0. Today the loop finishes almost immediately, `waitpid` blocks for the 5 seconds, and the result has `exited` true, `exitStatus` 0 and `timedOut` false. If the sleep never ended, the call would never return. With the new wait the program is killed after about 1 second, and the result has `timedOut` true, `signal` 9 and `exited` false.

The same early exit from the loop harms the input. `closeFd(inFd)` runs directly after the loop, whether or not `written` has reached the size of the input. A program that closes its output first and reads its input later sees an end of file in the middle of the text, and nothing in the result says so.

For example, I take an input of 200000 bytes, a pipe with the usual Linux capacity of 65536 bytes, and a program that closes both outputs, sleeps for a second and then counts its input. At present it counts 65536 bytes, since the pipe is filled once and then closed. With feeding continued during the wait it counts 200000. I treat both as one problem, because both follow from mistaking closed output for an ended program.

My approach is a second, smaller wait after the loop, in `waitForEnd`. It first tries `waitpid` with `WNOHANG`, then checks the time left against the same deadline, and then polls for either the end of the process or room in the input pipe. It returns false if the deadline comes first. The caller then kills the group and sets `timedOut`, just as the loop does.

I considered making the main loop run until the process ends, but that mixes two conditions. The loop must keep reading while a descendant holds an output pipe open, even if the child itself is already gone. The new wait must stop as soon as the child is gone, even if a descendant still holds the input pipe. Keeping them apart leaves the reading side as it is.

To wake up when the process ends, I use `pidfd_open`, which gives a descriptor that `poll` reports as readable at that moment. Repeated `waitpid` calls with sleeps between them would also work, but they delay each return by up to one sleep, and the benchmarks run programs through this function too. A `SIGCHLD` handler would change signal handling for the whole test process, which is too much for a support function.

Not every kernel or set of headers has `pidfd_open`, so `openProcessFd` returns -1 when the system call number is missing, and the failed call itself also returns -1. `poll` ignores negative descriptors, so the same loop then works as a sleep of 1 millisecond between `waitpid` attempts. The same rule covers `inFd` once it is closed and set to -1. The process descriptor is close-on-exec by definition, so it does not leak into a program that another thread starts.

The order of the steps matters in two places. `waitpid` comes before the deadline check, so a child that has already ended keeps its real status even if the deadline has just passed. The wait also has to come before the pending `SIGPIPE` is consumed and the old mask is restored, because writing to a child that no longer reads can raise that signal. That is why `int status` moves up and the input is closed only after the wait.

If the child ends with input left over, the write either fails with `EPIPE`, which closes `inFd`, or the next `waitpid` reaps the child and `closeFd(inFd)` follows. If `waitpid` fails with something other than `EINTR`, the new wait stops and leaves `status` at 0, which is also what the present code ends up with. When the main loop has already timed out, `waitForEnd` is skipped, because the group is already killed and only the blocking reap remains.

That blocking `waitpid` stays, but it now runs only when `result.timedOut` is set. In that case a `SIGKILL` has been sent, so it should return soon. In the other case the child is already reaped, and a second `waitpid` on the same number would be wrong. The kill itself always happens before the reap, so the process number cannot have been reused by then.

Three pieces of the loop are now needed twice: the time left, the pair of `kill` calls and the input writing. I move them into `millisecondsLeft`, `killGroup` and `feedInput`, and the loop calls these with unchanged behaviour. `feedInput` takes the descriptor and the offset by reference, so the second wait continues exactly where the loop stopped. The signature of `runProgram` and the request and result types stay as they are, so callers need no changes.

Tests should pin down both examples: the sleeping program must come back well before its 5 seconds with `timedOut` and signal 9, and the counting program must receive all 200000 bytes. A third case should close both outputs, work briefly and exit with a distinct status such as 7 within the time-out, expecting that status and `timedOut` false. It guards against killing a program merely because it has closed its output. The timing check needs a generous margin, because a loaded machine can delay the wake-up.

@@ -2,9 +2,10 @@
  * Starts a program with posix_spawn, with its standard input, output and error on pipes, in its
  * own process group, and optionally switched to another user through setpriv or held to one CPU. A
  * single poll loop then feeds standard input and drains output and error until both output pipes
- * close or the deadline passes, and finally reaps the exit status. The environment and argv
- * strings are built before the spawn and must outlive it. SIGPIPE is blocked for the whole loop,
- * and any pending SIGPIPE is consumed before the old mask comes back.
+ * close or the deadline passes. A child that still runs after its output has closed gets the rest
+ * of its input and of its time, and is killed at the same deadline. The environment and argv
+ * strings are built before the spawn and must outlive it. SIGPIPE is blocked until the child's
+ * input is closed, and any pending SIGPIPE is consumed before the old mask comes back.
  */
 #include "support/program_runner.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,65 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Kills the whole group and the child itself; reaping the child then reports SIGKILL.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+// Writes as much of the rest as the pipe takes, starting at the offset written.
+void feedInput(int& inFd, const std::string& input, size_t& written) {
+    ssize_t w = write(inFd, input.data() + written, input.size() - written);
+    if (w > 0) written += static_cast<size_t>(w);
+    // EAGAIN and EINTR are retried on a later poll; any other error, such as a closed reader,
+    // stops the feeding.
+    if (w < 0 && errno != EAGAIN && errno != EINTR) closeFd(inFd);
+    // Closing after the last byte gives the child its EOF.
+    if (written == input.size()) closeFd(inFd);
+}
+
+// A close-on-exec descriptor that poll reports as readable once the process has ended, or -1
+// where the system has none to give.
+int openProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for a child whose output has closed and feeds it the rest of its input meanwhile. True
+// when the child has ended and status is filled; false when the deadline came first, and the
+// caller then has to kill and reap the child.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& inFd, const std::string& input,
+                size_t& written, int& status) {
+    int endFd = openProcessFd(pid);
+    bool ended = false;
+    while (true) {
+        // Asked before the clock, so a child that ended in time keeps its own status.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            ended = true;
+            break;
+        }
+        int left = millisecondsLeft(deadline);
+        if (left <= 0) break;
+        // poll skips a negative descriptor: without endFd it is a short sleep between two looks.
+        if (endFd < 0) left = 1;
+        struct pollfd fds[2] = {{endFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        if (poll(fds, 2, left) > 0 && fds[1].revents) feedInput(inFd, input, written);
+    }
+    closeFd(endFd);
+    return ended;
 }
 
 // Builds the child's environment in this process, before the spawn.
@@ -178,12 +239,9 @@
         if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
         // Recomputed on each pass, so a 1-second timeout first waits about 1000 ms and then less.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        int left = millisecondsLeft(deadline);
         if (left <= 0) {
-            // Kills the whole group and the child itself; the wait below then reports SIGKILL.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            killGroup(pid);
             result.timedOut = true;
             break;
         }
@@ -194,14 +252,7 @@
             if (!fds[i].revents) continue;
             int fd = fds[i].fd;
             if (fd == inFd) {
-                // Writes as much of the rest as the pipe takes, starting at the offset written.
-                ssize_t w = write(inFd, request.standardInput.data() + written, request.standardInput.size() - written);
-                if (w > 0) written += static_cast<size_t>(w);
-                // EAGAIN and EINTR are retried on a later poll; any other error, such as a closed
-                // reader, stops the feeding.
-                if (w < 0 && errno != EAGAIN && errno != EINTR) closeFd(inFd);
-                // Closing after the last byte gives the child its EOF.
-                if (written == request.standardInput.size()) closeFd(inFd);
+                feedInput(inFd, request.standardInput, written);
                 continue;
             }
             char buf[65536];
@@ -229,9 +280,16 @@
             }
         }
     }
-    closeFd(inFd);
     closeFd(outFd);
     closeFd(errFd);
+    int status = 0;
+    // Closed output does not mean an ended child: it may still read its input, or hang. It gets the
+    // rest of its time here, while SIGPIPE is still blocked for the feeding.
+    if (!result.timedOut && !waitForEnd(pid, deadline, inFd, request.standardInput, written, status)) {
+        killGroup(pid);
+        result.timedOut = true;
+    }
+    closeFd(inFd);
     // Drop a SIGPIPE raised while the mask was on, then restore the mask.
     struct timespec zero = {0, 0};
     // The zero timeout consumes pending SIGPIPEs without waiting, so restoring the mask delivers
@@ -240,9 +298,9 @@
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
 
-    int status = 0;
-    // Retried on EINTR; it blocks until the child has ended, which a timeout has already forced.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Only a killed child is still to be reaped. Retried on EINTR; it blocks until the child has
+    // ended, which the kill has already forced.
+    while (result.timedOut && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A normal exit fills exited and exitStatus, a signal fills signal; a timed-out child shows
     // SIGKILL.
